The position tab test for numbering and layout codes reads the two positions one by one, and unevenly. The layout code is checked on the second position only, both after the choice and after the undo. The closing check looks at the first position's numbering alone. Have these checks cover both positions for each code without repeating the lookups, so that a change reaching only one position cannot pass.

The test selects two positions, a and b, chooses a numbering and a layout from the pop-ups, and reads the results through separate lookups in each position's info. For numbering there is one line for a and one for b. For layout there is only the line for b, after the choice and again after the undo. When the pop-ups later write the user defaults with nothing selected, the closing check reads only "n_o" of a. The repetition is the cause of the gaps: each further position or key costs another nearly identical line, so some were left out.

The gaps matter because the test is meant to show that a code goes to every position. Suppose choosing item 2 of layoutPopup changed only b. The present lines read "e" from b and pass, although a still holds "c". With the values of both positions read together, the result is "c", "e" against the expected "e", "e", and the check fails. The undo has the same weakness: if a kept "e" while b went back to "c", the present check would pass, whereas a comparison with "c", "c" would not.

I add a small static function to the fixture class, codes, which takes the positions and a key and returns the values in the order given. Each check then compares one list with one list. An alternative is a function that makes the expectations itself, but then a failure would be reported at a line inside that function instead of at the step that went wrong. Returning the values keeps EXPECT_EQ in the test body. I also keep the literal keys "n_o" and "l_o" and the literal expected codes, because comparing with values captured before the choice would no longer state which codes are expected.

The return type is QVariantList and not QStringList. The present checks compare the QVariant from info directly with a literal, and converting to text first would accept a value of another type that merely reads the same. A key that a position does not hold gives an invalid QVariant, which stays in its place in the list and does not equal any expected code. The expected lists need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

The closing part has to pin down that choosing defaults leaves both positions alone. There the test chooses item 0 for numbering and item 1 for layout, and the defaults become "" and "s". Today a layout choice that also wrote "s" into the positions would go unnoticed, because only the "rt" of a is read. The new checks expect "rt", "lb" for numbering and "c", "c" for layout, which are the same values the undo restores. The checks on the defaults stay as they are, and no code outside the test has to change. The added expectations should hold already, since an edit is passed to each selected shape and, with nothing selected, to none.

@@ -34,6 +34,15 @@
         layer().addObject(position);
         return position;
     }
+    // What each position holds for the key, in the order given; an invalid value for a position
+    // without the key, so that it fails a comparison instead of dropping out of the list.
+    static QVariantList codes(const QList<std::shared_ptr<FakeFixture>> &positions, const QString &key)
+    {
+        QVariantList values;
+        for (const auto &position : positions)
+            values.append(position->info.value(key));
+        return values;
+    }
     void choose(const char *popUp, int index)
     {
         auto *box = control<QComboBox>(popUp);
@@ -52,14 +61,12 @@
     EXPECT_EQ(control<QComboBox>("numberingPopup")->currentIndex(), 1);
     EXPECT_FALSE(control<QLabel>("numberingMultiselectField")->isHidden());
     choose("numberingPopup", 8);
-    EXPECT_EQ(a->info.value("n_o"), "bl");
-    EXPECT_EQ(b->info.value("n_o"), "bl");
+    EXPECT_EQ(codes({a, b}, "n_o"), (QVariantList{"bl", "bl"}));
     choose("layoutPopup", 2);
-    EXPECT_EQ(b->info.value("l_o"), "e");
+    EXPECT_EQ(codes({a, b}, "l_o"), (QVariantList{"e", "e"}));
     undo();
-    EXPECT_EQ(a->info.value("n_o"), "rt");
-    EXPECT_EQ(b->info.value("n_o"), "lb");
-    EXPECT_EQ(b->info.value("l_o"), "c");
+    EXPECT_EQ(codes({a, b}, "n_o"), (QVariantList{"rt", "lb"}));
+    EXPECT_EQ(codes({a, b}, "l_o"), (QVariantList{"c", "c"}));
 
     // Nothing selected, the position tool: the defaults of new positions.
     tools.current = QVToolPalette::PositionTool;
@@ -69,7 +76,9 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey("n_o"), QString(""));
     choose("layoutPopup", 1);
     EXPECT_EQ(UserDefaults::standard().stringForKey("l_o"), QString("s"));
-    EXPECT_EQ(a->info.value("n_o"), "rt");
+    // The positions, no longer selected, keep their own codes.
+    EXPECT_EQ(codes({a, b}, "n_o"), (QVariantList{"rt", "lb"}));
+    EXPECT_EQ(codes({a, b}, "l_o"), (QVariantList{"c", "c"}));
 }
 
 TEST_F(QVInspectorPositionTabTest, AMixedMapPointsBoxTurnsOnForAll)
